The step functions behind wip_decimal_sum and the exact sum() and total() each carry their own copy of the same set-up: get the aggregate's memory from SQLite, construct the Decimal in it on first use, and report an out-of-memory error when there is none. The copies already differ in shape, since one reports the error itself and the other leaves that to its caller. Have this set-up stated in one place, including the requirement that the state needs no destructor, so that the aggregates cannot drift apart. Sums, NULL handling and error results must stay exactly as they are.

Both aggregate families keep a struct with a `started` flag and a `Decimal sum` in the block that `sqlite3_aggregate_context` hands out. SQLite zeroes that block but knows nothing of C++ objects, so the code constructs the `Decimal` with placement new the first time and sets `started`. `decimalSumStep` does this inline. For `ExactSumState` the same steps stand in `exactSumState`, except that this function returns null when there is no memory, and `exactSumAdd` then has to call `sqlite3_result_error_nomem`.

Nothing is wrong with the results today; the weakness is that one delicate rule is written twice. Raw memory, construction on first use, an error on a null pointer and no destructor at the end all belong together, and a mistake in any of them would show up only as a bad sum or a silent failure. The present split also makes `exactSumState` easy to misuse, because a new caller has to remember to report the error. The destructor requirement is likewise asserted twice, once for `Decimal` and once for `ExactSumState`, away from the code that depends on it.

I want one function template, `startedState<State>`, that asks SQLite for `sizeof(State)` bytes, reports out of memory, constructs `sum` when `started` is still false and returns the state. A template fits because the two structs differ only in the fields beyond `started` and `sum`. Each caller is then left with its own arithmetic and a null check. The `static_assert` moves into the template and tests `State` as a whole, so whichever struct is used there is checked, including one added later.

The code suggests two other ways. One is to use `ExactSumState` for `wip_decimal_sum` as well, but that gives it a double sum and two counters, which serve SQLite's own result types and which a plain decimal total has no use for. The other is a common base struct for `started` and `sum`. That would still need a cast or a size parameter for the allocation, and it would spread the layout of a small struct over two definitions. The template leaves both structs as they are.

The order of the checks matters. In `decimalSumStep` an invalid `n` returns before any memory is requested, and in `exactSumAdd` a NULL value does the same. Both early returns stay ahead of the call to `startedState`, so a group with nothing to add still never starts a state. The functions that produce the results probably rely on this to tell an empty group from one that sums to zero, so I do not want the state requested any earlier.

Take `wip_decimal_sum` over 0.1 and then 0.2. At present the first step receives a zeroed block, finds `started` false, constructs a zero `Decimal`, sets the flag and adds 0.1; the second step finds `started` true and adds 0.2, so `sum` holds 0.3. With `startedState` the same two steps happen inside the template, and `state->sum += n` again leaves 0.3. For `sum(x)` over NULL and then 5, the NULL returns at once both now and afterwards, and the 5 is the value that starts the state.

When memory runs out, `sqlite3_aggregate_context` returns null. Today each step function calls `sqlite3_result_error_nomem` once and returns without touching a state. Afterwards `startedState` makes that one call and returns null; `decimalSumStep` skips its addition and `exactSumAdd` returns. Because the error is reported in the template only, neither caller may report it again, and the comment on the template says so. `exactSumAdd` also takes a sign for values leaving a window's frame, and that path gets the same treatment, since it goes through the same function.

No signature or SQL function name changes, so the retrieval code that calls `installDecimalSum` is unaffected. A test should pin down what the shared set-up could break: `wip_decimal_sum`, `sum` and `total` over several rows including 0.1 and 0.2, groups that hold only NULLs, two aggregates in one SELECT so that their states stay separate, and a `sum` over a moving window frame. The out-of-memory branch is hard to provoke from a test, so I would check that one by reading.

@@ -97,23 +97,33 @@
     bool started;
     Decimal sum;
 };
-static_assert(std::is_trivially_destructible_v<Decimal>);
+
+// The state of the aggregate or window being stepped, its sum constructed when
+// SQLite first hands out the (zeroed) memory. Null when there is no memory: the
+// error is then already set on context, and the caller only returns.
+template <typename State>
+State *startedState(sqlite3_context *context)
+{
+    static_assert(std::is_trivially_destructible_v<State>);   // SQLite just frees the memory
+    auto *state = static_cast<State *>(sqlite3_aggregate_context(context, sizeof(State)));
+    if (!state) {
+        sqlite3_result_error_nomem(context);
+        return nullptr;
+    }
+    if (!state->started) {
+        new (&state->sum) Decimal();
+        state->started = true;
+    }
+    return state;
+}
 
 void decimalSumStep(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const Decimal n = decimalOf(argv[0]);
     if (!n.isValid())
         return;
-    auto *state = static_cast<DecimalSumState *>(sqlite3_aggregate_context(context, sizeof(DecimalSumState)));
-    if (!state) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    if (!state->started) {
-        new (&state->sum) Decimal();
-        state->started = true;
-    }
-    state->sum += n;
+    if (auto *state = startedState<DecimalSumState>(context))
+        state->sum += n;
 }
 
 void decimalSumFinal(sqlite3_context *context)
@@ -139,17 +149,6 @@
     qint64 values;        // values in the sum (in a window: in its frame)
     qint64 inexact;       // of them, values that are no integer (SQLite then sums as a double)
 };
-static_assert(std::is_trivially_destructible_v<ExactSumState>);
-
-ExactSumState *exactSumState(sqlite3_context *context)
-{
-    auto *state = static_cast<ExactSumState *>(sqlite3_aggregate_context(context, sizeof(ExactSumState)));
-    if (state && !state->started) {
-        new (&state->sum) Decimal();
-        state->started = true;
-    }
-    return state;
-}
 
 // Adds (sign 1) or, as a window's frame moves on, takes away (sign -1) one value.
 // NULL is left out; a text or blob that is no number counts, as in SQLite, as a
@@ -158,11 +157,9 @@
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return;
-    ExactSumState *state = exactSumState(context);
-    if (!state) {
-        sqlite3_result_error_nomem(context);
+    auto *state = startedState<ExactSumState>(context);
+    if (!state)
         return;
-    }
     const Decimal n = decimalOf(value);   // before SQLite reads a text as a number
     const bool integer = sqlite3_value_numeric_type(value) == SQLITE_INTEGER;
     const double approximate = sqlite3_value_double(value);
